The widget helper tests leave much of what the helpers report to their callers unchecked. Whether a label text really changed is thrown away, and so are the widgets handed back when a label, shell title or icon name is unwrapped. The width query, the ready-made labelled widget, the text field's value, the highlighted list row and the forgetting of a destroyed shell are not exercised here either. Dialog code relies on these answers, so a wrong one should fail a test. Please pin them down on real widgets, without weakening the present checks.

The opening comment says what these tests cover: the wrapper, labels and titles unwrapped on real widgets, popup placement and nearest-pixel scaling. The header of the helpers promises more than that. It declares a set of functions whose whole value is the answer they give: a row number, a width, a text, a widget, or a yes or no. Those promises are what I want to pin down.

Some of the answers are already produced in the present tests and then dropped. The calls `unwrap_label(grown)`, `unwrap_label(plain)`, `unwrap_shell_title(toplevel)` and `unwrap_icon_name(toplevel)` stand as bare statements, although the header says that each returns the widget it was given. Only `unwrap_label_keep_width(wide)` has its result compared, just above the `grown` call. If `unwrap_label` returned null, the label would still read "A rather longer label" and the checks around the call would still pass.

The same holds for `label_text_set`. Its contract is to return false when the label already shows the text, and the redraw test exercises exactly that distinction. The test looks at the text, and at the white pixels in the window, but not at the result. A caller that uses the result to decide whether more work is needed could be misled without any failure here.

A concrete input shows the gap. The label is created with "Turn 1" and the test calls `label_text_set(label, "Turn 1")`. Suppose the function left the label alone but returned true. Under the present lines the white pixel count is 0 and the text is "Turn 1", so the test passes. With `EXPECT_FALSE` around the call, that answer of true fails at once. For "Turn 2" the expected answer is true, and `EXPECT_TRUE` catches a function that always says false.

Wrapping the existing calls is better than repeating them in a separate test. The setup that makes the answer meaningful is already there, and the call still happens at the same point, once, because the gtest macros evaluate their arguments a single time. Adding a second call for the result would be worse in the redraw test: the pixel check that follows "Turn 2" is meant to prove that the drawing happened within that one call.

The `plain` label matters for the returned widget too. Its text lacks the closing parenthesis, so there is nothing to unwrap, and this is the path where an early return could easily hand back the wrong thing. Comparing the result with `plain` covers that path, while the `grown` comparison covers the path where the text is replaced.

For the width query I add one comparison next to the existing one. The label `wide` is held at 200, which the test already checks through the support function `widget_width`. Asking `widget_width_get` for the same widget must give 200 as well. I use the literal instead of comparing the two functions with each other, so a failure names the wrong value directly.

`labelled_widget_create` takes a name, a class and a parent, and the header promises a managed widget with its label unwrapped. It takes no label argument, so the test needs another source for the text. An Athena label without a label resource shows its own name, so a widget named `_("Close")` starts with that wrapped text and must end up reading "Close". I could load entries into the resource database instead, but that brings in more machinery than the question needs. The cases use both a command button and a label, plus a name without a wrapper, which must stay as it is. I also check the class, the parent and the managed state, since those are the rest of the promise.

For `text_field_value` I use two text fields. One starts with "Rome" and is later set to "Veii", so a value remembered from the first reading would show up. The other is given no string at all, and the header says the answer is then an empty text and not null. I assert that the pointer is not null before building a string from it, so a broken answer gives a clean failure instead of a crash. The widgets are realized first, because changing the text of a field on screen is the ordinary situation.

For `list_current_row` the interesting values are the edges. A fresh list has no highlighted row and must give -1. Row 0 must give 0, which tells a real first row apart from "none", and row 2 is the last of the three rows. After `XawListUnhighlight` the answer must be -1 again. With three rows, an off-by-one error would give 1 for the first step, and it cannot slip through.

The list test has one lifetime trap. The list widget keeps the pointer it is given in `XtNlist` and does not copy the rows, and the session is closed in `TearDown`, after the test body has returned. A local array would be gone while the widget still exists, so the array is static. A comment says why, since the keyword otherwise looks accidental.

`shell_forget_on_destroy` makes two promises: the global becomes none when its shell is destroyed, and a later dialog in the same global stays. Testing only the first would let a helper pass that clears the variable unconditionally. So the test registers an older shell, lets a newer one take over the variable, and destroys the older one first. The variable must still hold `newer`. Then `newer` is destroyed and the variable must be null. With an unconditional clear, the first comparison would find null where `newer` is expected.

The test body runs outside event dispatch, where `XtDestroyWidget` finishes the destruction before it returns, so the destroy callbacks have run by the time of each comparison and no event loop is needed. The variable can be a local one, because both shells are destroyed before the body ends and no registered pointer to it outlives it.

The new tests need the Athena headers for the text, command and list widgets, and these belong to the library that the tests already use. The opening comment has to mention the reported answers and the forgotten shells, or it would no longer describe the contents. The expectations follow from the header's comments and from documented toolkit behaviour, so I expect them to hold with the helpers as they stand. No existing comparison is removed or relaxed.

@@ -1,11 +1,15 @@
 // The widget helpers: the _("...") wrapper, labels and titles unwrapped on
-// real widgets, popup placement, and the nearest-pixel scaling.
+// real widgets, what the helpers report back to their callers, shells
+// forgotten when destroyed, popup placement, and the nearest-pixel scaling.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xaw/AsciiText.h>
+#include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
+#include <X11/Xaw/List.h>
 
 #include <string>
 #include <vector>
@@ -126,17 +130,43 @@
   EXPECT_EQ(unwrap_label_keep_width(wide), wide);
   EXPECT_STREQ(label_of(wide), "Go");
   EXPECT_EQ(widget_width(wide), 200);
-  unwrap_label(grown);
+  EXPECT_EQ(widget_width_get(wide), 200);
+  EXPECT_EQ(unwrap_label(grown), grown);
   EXPECT_STREQ(label_of(grown), "A rather longer label");
   // The plain form of the call lets the label take the width its text needs, so it outgrows the 20
   // pixels it was given.
   EXPECT_GT(widget_width(grown), 20);
-  unwrap_label(plain);
+  // The widget comes back even when there was no wrapper to take off.
+  EXPECT_EQ(unwrap_label(plain), plain);
   EXPECT_STREQ(label_of(plain), "_(\"x\"");
-  unwrap_shell_title(toplevel);
-  unwrap_icon_name(toplevel);
+  EXPECT_EQ(unwrap_shell_title(toplevel), toplevel);
+  EXPECT_EQ(unwrap_icon_name(toplevel), toplevel);
   EXPECT_STREQ(label_of(toplevel, XtNtitle), "Players");
   EXPECT_STREQ(label_of(toplevel, XtNiconName), "Icon");
+}
+
+TEST_F(WidgetHelpers, ALabelledWidgetIsManagedWithItsLabelUnwrapped)
+{
+  Widget form = XtVaCreateManagedWidget("form", formWidgetClass, toplevel, nullptr);
+  // An Athena label without a label resource shows its own name, so the name brings the wrapped
+  // text in.
+  struct {
+    const char *name;
+    WidgetClass widget_class;
+    const char *label;
+  } cases[] = {
+      {"_(\"Close\")", commandWidgetClass, "Close"},
+      {"_(\"Cost\")", labelWidgetClass, "Cost"},
+      {"no_wrapper", commandWidgetClass, "no_wrapper"},
+  };
+  for (const auto &c : cases) {
+    Widget w = labelled_widget_create(c.name, c.widget_class, form);
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_STREQ(label_of(w), c.label) << c.name;
+    EXPECT_EQ(XtClass(w), c.widget_class) << c.name;
+    EXPECT_EQ(XtParent(w), form) << c.name;
+    EXPECT_TRUE(XtIsManaged(w)) << c.name;
+  }
 }
 
 TEST_F(WidgetHelpers, PopupsArePlacedAtFractionsOfTheReference)
@@ -204,15 +234,69 @@
   // Painting over the window causes no expose event, so white pixels can come back only if the
   // label draws itself again.
   XFillRectangle(display, XtWindow(label), fill_bg_gc, 0, 0, 80, 24);
-  label_text_set(label, "Turn 1");
+  EXPECT_FALSE(label_text_set(label, "Turn 1"));
   EXPECT_EQ(window_pixels_of(label, white), 0);
   EXPECT_STREQ(label_of(label), "Turn 1");
 
-  label_text_set(label, "Turn 2");
+  EXPECT_TRUE(label_text_set(label, "Turn 2"));
   // No events are run since the new text was set, so the drawing must have happened within the
   // call.
   EXPECT_GT(window_pixels_of(label, white), 0);
   EXPECT_STREQ(label_of(label), "Turn 2");
+}
+
+TEST_F(WidgetHelpers, ATextFieldReportsTheTextItHoldsNow)
+{
+  Widget form = XtVaCreateManagedWidget("form", formWidgetClass, toplevel, nullptr);
+  Widget filled = XtVaCreateManagedWidget("filled", asciiTextWidgetClass, form, XtNeditType,
+                                          XawtextEdit, XtNstring, "Rome", nullptr);
+  Widget blank = XtVaCreateManagedWidget("blank", asciiTextWidgetClass, form, XtNeditType,
+                                         XawtextEdit, nullptr);
+  XtRealizeWidget(toplevel);
+
+  EXPECT_STREQ(text_field_value(filled), "Rome");
+  XtVaSetValues(filled, XtNstring, "Veii", nullptr);
+  EXPECT_STREQ(text_field_value(filled), "Veii");
+  // A field without a text gives an empty one and not null.
+  const char *nothing = text_field_value(blank);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(std::string(nothing).size(), 0u);
+}
+
+TEST_F(WidgetHelpers, AListReportsItsHighlightedRow)
+{
+  // The list keeps this pointer and makes no copy, and it lives until the session is closed after
+  // the test's body, so the rows are static.
+  static const char *rows[] = {"Rome", "Veii", "Antium"};
+  Widget list = XtVaCreateManagedWidget("list", listWidgetClass, toplevel, XtNlist, rows,
+                                        XtNnumberStrings, 3, nullptr);
+  XtRealizeWidget(toplevel);
+
+  EXPECT_EQ(list_current_row(list), -1);
+  // The first row is 0 and must not be taken for none.
+  XawListHighlight(list, 0);
+  EXPECT_EQ(list_current_row(list), 0);
+  XawListHighlight(list, 2);
+  EXPECT_EQ(list_current_row(list), 2);
+  XawListUnhighlight(list);
+  EXPECT_EQ(list_current_row(list), -1);
+}
+
+TEST_F(WidgetHelpers, ADestroyedShellIsForgottenButNotItsSuccessor)
+{
+  Widget older = XtCreatePopupShell("older", transientShellWidgetClass, toplevel, nullptr, 0);
+  Widget current = older;
+  shell_forget_on_destroy(older, &current);
+  // A second dialog takes the variable over while the first one still exists.
+  Widget newer = XtCreatePopupShell("newer", transientShellWidgetClass, toplevel, nullptr, 0);
+  current = newer;
+  shell_forget_on_destroy(newer, &current);
+
+  // No event is being dispatched here, so each shell is gone when the call returns.
+  XtDestroyWidget(older);
+  EXPECT_EQ(current, newer);
+  XtDestroyWidget(newer);
+  EXPECT_EQ(current, nullptr);
 }
 
 TEST_F(WidgetHelpers, CentringLeavesHalfTheParentsSpareWidthOnTheLeft)
